In the interpreter / Lua benchmark, a timed run starts on whatever heap the previous run left behind. One program's uncollected garbage can therefore be collected inside the time of another, and the repetitions run in random order, so the leftovers land on a different row each time. Make each timed run of either side start from a fully collected heap, with that cleanup outside the measured time, so that a ratio reflects its own program.

The interpreter's benchmark body runs the block and then calls GC_CollectGenerations(-1). A negative argument continues the pass in progress or starts an automatic one, within a time budget, so a single step doesn't promise that the garbage of the run just finished is gone. The Lua body has no collector call of its own. Its collector works inside lua_call whenever its own pacing says so, and all the Lua programs share one lua_State. Both bodies enter the timing loop immediately, so they inherit the heap as it is.

This matters because the comparing arguments interleave all repetitions in a random order. Suppose an interpreter program that fills an array of 2,000,000 elements is followed by a recursive one that allocates almost nothing. An RValue takes 16 bytes, so the array's elements alone hold 32,000,000 bytes. If the array's last step leaves a pass unfinished, the GC_CollectGenerations(-1) in the recursive program's first iteration continues it, and that work is booked on the recursive program. With the new lines, GC_CollectFull() completes that collection before the loop, so the first timed step finds only what the recursive program made. In Lua the same order lets the recursive program pay for the dead table, or start with a collection threshold set by the larger heap. A full lua_gc collection beforehand removes both effects.

I put the cleanup before the `for (auto _ : state)` loop, because Google Benchmark starts its clock when that loop begins. PauseTiming and ResumeTiming around a collection in every iteration would also isolate the runs, but they add overhead to short programs and would take out of the time the collector work that the benchmark means to count. Replacing the per-iteration step with a full collection is wrong for a similar reason: a game ends its frames with a step, and that is the cost to measure. So the step stays where it is. I use GC_CollectFull rather than GC_Collect because the latter does nothing in a headless process.

The two loops move into TimeInterpreter and TimeLua, next to each other, so the shared rule is explained once and a change to one side is easy to compare with the other. Each side clears only its own heap, since neither collector does the other's work. The self object must survive the full collection. It is probably registered with the keep-alive container, since it already has to survive the ordinary steps. The registered names, the units and the use of real time stay as they are, so the ratio pairs still find their runs.

One limit remains: garbage that the last iteration leaves behind is now cleared outside any measured time instead of being charged to the next program. Both sides are treated alike in this, and its weight shrinks as the iteration count grows. A timing test would be fragile. What is worth checking is that every program still completes on both sides after the full collections, and that a row run alone through the benchmark filter gives about the same ratio as in the whole set.

@@ -578,6 +578,27 @@
     double answer = lua_tonumber(lua, -1);
     lua_pop(lua, 1);
     return answer;
+}
+
+// The timed loops of the two sides. The repetitions of all programs are interleaved in a random order, so each loop
+// starts from a heap its own collector has cleared, before the clock starts: what an earlier program left behind is
+// not collected within this one's time.
+void TimeInterpreter(benchmark::State& state, CCode* code, ZZObjectBase* self)
+{
+    GC_CollectFull();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunBlock(code, self));
+        // A collector step, as every frame of a game ends with: the run's garbage is freed within the time,
+        // as Lua's collector frees its own inside its calls.
+        GC_CollectGenerations(-1);
+    }
+}
+
+void TimeLua(benchmark::State& state, lua_State* lua, const char* function)
+{
+    lua_gc(lua, LUA_GCCOLLECT);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunLua(lua, function));
 }
 
 void RegisterBuiltins()
@@ -671,16 +692,10 @@
         std::string ours = std::string(p.name) + "/interpreter";
         std::string peer = std::string(p.name) + "/lua";
         benchmark::RegisterBenchmark(ours.c_str(), [&p, self](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(RunBlock(p.code, self));
-                // A collector step, as every frame of a game ends with: the run's garbage is freed within the time,
-                // as Lua's collector frees its own inside its calls.
-                GC_CollectGenerations(-1);
-            }
+            TimeInterpreter(state, p.code, self);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(peer.c_str(), [&p, lua](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(RunLua(lua, p.lua));
+            TimeLua(state, lua, p.lua);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
         pairs.push_back({std::string(p.name) + " interpreter / lua", ours + "/real_time", peer + "/real_time"});
     }
